The Screen Field Properties dialog can show values that its field no longer has. If the attribute form opened with Field Parms changes the field's type, length, file or field number, the dialog goes on showing the old value, and Done or an arrow then writes that old value back over the change. Also, pressing an arrow at the first or last field applies the values but leaves the raw typed text on view. After either action the dialog should show what the field holds. Text typed but not yet applied should survive Field Parms, except in a member the form itself changed.

The window keeps no copy of the field's record. `show` reads the record through `PropertiesOf(editor_.field(n), n)` and writes each of its texts into a control. From then on the controls are the only place that `apply` takes new values from: it reads the text of every member in `kMembers` back and puts the editable ones into the record. That works only while the controls agree with the record, apart from what the user has typed and not yet applied.

The Field Parms branch breaks that condition. It calls `editor_.fieldParms(current_)` and then returns, so the controls are not set from the record again when the attribute form closes. `fieldParms` is a non-const call on `ScrFieldsEditor`, and the form edits the attributes of the same field. It can therefore probably change the record's type or length, and the interface certainly allows it. The window has to cope with that whatever a given editor does.

The consequence is worse than an out-of-date display. `apply` makes no distinction between a control the user typed into and one that was merely filled earlier. The next Done, "<-" or "->" therefore writes the old text over the form's result. The user sees no message, because the old value is usually a perfectly valid one.

Take a field with type "N" and length 10, and suppose the form leaves its record with length 20. Today the length control still says "10" when the form closes, and Done sets the length back to 10. With the new lines the control changes to "20" as soon as the form returns, and Done applies 20.

A wide length shows another side of the same fault. `ApplyProperties` accepts a length above `kMaxRecordNumber`, which is 99, only when it equals the length the record already has. If the record starts at 120 and the form reduces it to 20, the control still says "120". Done is then refused for a length that the user never typed. Once the control shows "20", the refusal does not arise.

The simplest repair would be to call `show(current_)` after the form. I don't want that, because `show` overwrites every control, including those with typed values that are not yet applied. The present comment says that such values stay in the edits while the form is open, and losing them on the way back would exchange one lost change for another. `show` would also call `showField` again, and there is no reason to move the selection to the field that is already current.

Applying the controls before the form opens would also keep them in step, but it changes what the button does. An invalid type would then block the form, and half-finished values would reach the screen without Done or an arrow. It would not solve the problem either, since the form could still change the record afterwards. The form should go on opening without applying anything.

So I compare the record with itself. `fieldParms` takes the record's texts before the form and again after it, and sets only the controls whose member differs between the two. If the form changes nothing, no control is touched, and a caret or a partly typed number stays as it was. If the user typed type "A" and the form changed only the length, the type control keeps "A" and the length control takes the new value.

One real conflict remains: the user types a length, and the form then changes the length too. I let the form's value win. It is the later of the two entries, and keeping the typed text would again let Done discard the form's change without a word. With this rule the user sees the value that Done is going to apply and can still type over it. It also means that I don't have to remember which controls were typed into.

The arrows have a smaller form of the same mismatch. When "->" is pressed on the last field, or "<-" on the first, `apply` succeeds and the range test on `next` fails, so the dialog stays where it is without reading the record. `ApplyProperties` takes only the first character of the type and the leading decimal value of each number. Typing "ND" as the type therefore gives the record 'N' while the control still says "ND", and a length typed as "007" becomes 7 but stays "007". With the new lines the controls read "N" and "7".

At the ends I can refill everything without any comparison, because a successful `apply` leaves no typed value pending. That is the same filling that `show` does, so I move it into `fill` and let both use it. A refused `apply` still returns before any of this, so the text that has to be mended stays in its control with the focus on it.

`recorded` gives the current field's texts, and `setMember` writes one of them into its control. `show` sets `current_` before it calls `fill`, so reading through `current_` gives the same field as reading through `n` did, and the record is still read after `showField`. Number, row and column are in `kMembers` too, so they follow the record by the same path. According to the seam's rules, `setText` raises no notification, so refilling cannot re-enter `onCommand`.

I move the arrow and Field Parms branches into `step` and `fieldParms`, because each now has a second half that matters, and `onCommand` then only chooses what to do. The comments that name the functions walking the member table have to follow. The one on `apply` should also state its condition: it writes every editable member from its control, whether typed into or not, so the controls must not fall behind the record.

A test can use a small `ScrFieldsEditor` whose `fieldParms` changes the length of its record. It should check that the control shows the new length, that Done keeps it, and that a type typed beforehand survives. A second case leaves the record alone and checks that every typed text stays, and a third has the form change a member that was also typed. For the arrows, typing "ND" on the last field and pressing "->" should leave the dialog on that field with "N" in the type control, while an empty type should still be refused.

@@ -64,8 +64,8 @@
     {"Field", {94, 63, 34, 9}},
 }};
 
-// Ties each edit control to the ScreenFieldProperties member it shows and reads back, so show and
-// apply walk the same table in the same order.
+// Ties each edit control to the ScreenFieldProperties member it shows and reads back, so fill,
+// fieldParms and apply walk the same table in the same order.
 struct Member {
     ControlId id;
     std::string ScreenFieldProperties::*value;
@@ -75,8 +75,8 @@
 constexpr platform::ControlStyle kEditable = platform::kTabStop | platform::kBorder;
 constexpr platform::ControlStyle kNumberEdit =
     kEditable | platform::kDigitsOnly | platform::kAlignRight;
-// Disabled, so number, row and column are shown but cannot be typed. apply still reads them back,
-// but ApplyProperties uses none of the three.
+// Disabled, so number, row and column are shown but cannot be typed. They follow the record like
+// the other members; apply still reads them back, but ApplyProperties uses none of the three.
 constexpr platform::ControlStyle kShownOnly = platform::kBorder | platform::kDisabled;
 constexpr std::array<Member, 7> kMembers = {{
     {kNumber, &ScreenFieldProperties::number, {54, 7, 30, 12}, kShownOnly | platform::kAlignRight},
@@ -103,6 +103,11 @@
 
 // Lives on RunScrFields' stack and receives the window's events. editor_ must outlive it, and
 // current_ is the 1-based number of the field shown.
+//
+// The window keeps no copy of the field's record: the editor holds it, and the controls are what
+// apply writes into it. So the controls are set from the record again after anything but typing
+// that may have left the two apart: the attribute form, and values applied without leaving the
+// field.
 class ScrFieldsWindow final : public platform::WindowEvents {
 public:
     explicit ScrFieldsWindow(ScrFieldsEditor& editor) : editor_(editor) {}
@@ -120,10 +125,8 @@
         // applies to this field.
         current_ = n;
         editor_.showField(n);
-        // The record is read after showField, and every member's control is overwritten, including
-        // ones the user had typed into.
-        const ScreenFieldProperties value = PropertiesOf(editor_.field(n), n);
-        for (const Member& m : kMembers) Ui().setText(window_, m.id, value.*(m.value));
+        // Filled after showField, so the controls show the record as the editor then holds it.
+        fill();
     }
 
     void onCommand(ControlId id, int notification) override {
@@ -133,17 +136,12 @@
             Ui().endModal(window_, platform::kIdCancel); // Esc: nothing applied
         } else if (id == platform::kIdOk) {
             if (apply()) Ui().endModal(window_, platform::kIdOk);
-        } else if (id == kPrevious || id == kNext) {
-            if (!apply()) return;
-            // Computed as int, so "<-" on field 1 gives 0 and fails the range test instead of
-            // wrapping a uint16.
-            const int next = current_ + (id == kNext ? 1 : -1);
-            // Past either end the dialog stays on the field it applied.
-            if (next >= 1 && next <= editor_.fieldCount()) show(static_cast<std::uint16_t>(next));
+        } else if (id == kPrevious) {
+            step(-1);
+        } else if (id == kNext) {
+            step(1);
         } else if (id == kFieldParms) {
-            // Opens the attribute form without applying the controls first, so values typed but
-            // not yet applied stay only in the edits.
-            editor_.fieldParms(current_);
+            fieldParms();
         }
     }
 
@@ -153,8 +151,57 @@
         return AddDialogControl(window_, kind, id, units, text, style);
     }
 
+    // The current field's record, as the texts its controls should show.
+    ScreenFieldProperties recorded() const {
+        return PropertiesOf(editor_.field(current_), current_);
+    }
+
+    // One member of value into its control.
+    void setMember(const Member& m, const ScreenFieldProperties& value) {
+        Ui().setText(window_, m.id, value.*(m.value));
+    }
+
+    // Every member's control from the current field's record, including ones the user had typed
+    // into: only for when no typed value is waiting to be applied.
+    void fill() {
+        const ScreenFieldProperties value = recorded();
+        for (const Member& m : kMembers) setMember(m, value);
+    }
+
+    // "<-" (-1) and "->" (1): applies the controls, then shows the field beside this one. Does
+    // nothing more when a value was refused.
+    void step(int by) {
+        if (!apply()) return;
+        // Computed as int, so "<-" on field 1 gives 0 and fails the range test instead of
+        // wrapping a uint16.
+        const int next = current_ + by;
+        if (next >= 1 && next <= editor_.fieldCount()) {
+            show(static_cast<std::uint16_t>(next));
+        } else {
+            // Past either end the dialog stays on the field it applied. The record may hold less
+            // than was typed ("ND" is applied as the type N, "007" as 7), so it is shown again.
+            fill();
+        }
+    }
+
+    // Opens the attribute form without applying the controls first, so values typed but not yet
+    // applied stay only in the edits.
+    void fieldParms() {
+        const ScreenFieldProperties before = recorded();
+        editor_.fieldParms(current_);
+        const ScreenFieldProperties after = recorded();
+        // A member the form changed is shown anew, or the next apply would write the old text
+        // back over it. That holds for a control typed into as well: the form's value is the
+        // later one. Every other control keeps its text.
+        for (const Member& m : kMembers) {
+            if (after.*(m.value) != before.*(m.value)) setMember(m, after);
+        }
+    }
+
     // The controls into the current field; false (said, and the focus on the control to mend)
-    // when the screen file could not hold a value.
+    // when the screen file could not hold a value. Every editable member is written from its
+    // control, typed into or not, so a control must never be left showing an outdated value:
+    // fill and fieldParms see to that.
     bool apply() {
         ScreenFieldProperties value;
         for (const Member& m : kMembers) {
